When a client closes or stalls partway through the request line, the email-settings page treats the fragment as a finished request. A password cut off in the middle is checked as it stands, so the client is told that its credentials are wrong. A request line that never ended should be answered with 400 Bad Request. Requests whose first line did arrive completely should still be answered as today, even without the closing blank line.

Handle collects the request byte by byte and leaves its loop when a Receive does not deliver a byte, and probably also on its time and size limits. It then takes everything up to the first CR or LF as the request line. When neither character arrived, lineEnd is npos, and substr(0, npos) returns the whole fragment. Nothing after that point remembers that the line had no end, so the fragment goes through the same GET and 405 branches as a complete line.

The result is a misleading status. Suppose a client means to send the password demo, but its connection ends after GET /getemail?user=demo&pass=de. Today line is that fragment, no second space is found, and target becomes /getemail?user=demo&pass=de. Answer receives it as a finished target and probably sets 403, which blames the credentials although the transfer failed. With the new check, Answer is not called and status keeps its initial value of 400. Likewise, POST /x without a line end gives 405 today and will give 400, because the rule concerns the line and not the method.

I want the test to be whether the request line ended, not whether the blank line after the headers arrived. The present comment says that a head cut short is parsed on purpose, and a client that sends only GET /getemail?user=demo&pass=demo HTTP/1.0 followed by CRLF has said everything this page uses. Requiring the blank line would turn such a client away for no gain. I also considered accepting an unterminated line once a space follows the target, since the target is then whole. That would make the rule depend on where the cut falls, and a line that stops inside HTTP/1.0 is still not a complete request line. Such a line will therefore get 400 as well, and so will a client that deliberately omits the line end.

The split belongs in a small helper beside the other local functions, which hands back the text and says whether a CR or LF ended it. Answer stays as it is, because it is given a target and has no means of knowing that the target was cut. I still fill target for an unterminated GET, so the log line keeps showing the path and parameter names that arrived. A lone CR continues to count as the end of the line, and an empty request continues to get 400. Reason already has the text for 400, so the response needs no other change.

A test has to go through a real connection, since Handle is private. It should send the cut GET, shut down its sending side and expect 400, then do the same with POST /x. It should also send a complete request line without the blank line and expect the normal answer for good credentials, so that the existing tolerance is pinned down. A complete POST line should still give 405.

@@ -43,6 +43,15 @@
     case 404: return "Not Found";
     default: return "Method Not Allowed";
   }
+}
+
+// Puts the request line, or as much of it as arrived, into line. False when no CR or LF ended it,
+// as its last part may then be missing.
+bool SplitRequestLine(const std::string& request, std::string& line) {
+  // Example: GET /getemail?user=a&pass=b without a line end may be the start of a longer password.
+  const size_t lineEnd = request.find_first_of("\r\n");
+  line = request.substr(0, lineEnd);
+  return lineEnd != std::string::npos;
 }
 
 // The path and the names of the query's parameters, never their values (a password among them).
@@ -200,20 +209,21 @@
     if (connection.Receive(&byte, 1) != 1) break;
     request += byte;
   }
-  // Whatever arrived is parsed even when the head was cut short; the request line ends at the
-  // first CR or LF.
-  const size_t lineEnd = request.find_first_of("\r\n");
-  const std::string line = request.substr(0, lineEnd);
+  // A head cut short after its request line is still answered, as the headers are not used. A
+  // request line that was itself cut short keeps the 400, whatever its method.
+  std::string line;
+  const bool lineEnded = SplitRequestLine(request, line);
   int status = 400;
   std::string body;
   std::string target;
   // Example: GET /getemail?user=a&pass=b HTTP/1.1 gives the target /getemail?user=a&pass=b; a
-  // non-GET line with a space gets 405, anything else 400.
+  // complete non-GET line with a space gets 405, anything else 400.
   if (line.compare(0, 4, "GET ") == 0) {
     const size_t space = line.find(' ', 4);
+    // Set for a cut line too, but then only for the log line below.
     target = line.substr(4, space == std::string::npos ? std::string::npos : space - 4);
-    if (Answer(target, body, status)) status = 200;
-  } else if (!line.empty() && line.find(' ') != std::string::npos) {
+    if (lineEnded && Answer(target, body, status)) status = 200;
+  } else if (lineEnded && line.find(' ') != std::string::npos) {
     status = 405;
   }
   SimLog("email page: %s -> %d", LoggedTarget(target).c_str(), status);
